Only one package download runs at a time, and a second ane_update call handles the first one badly. If the second call is refused, for example for an http address, the running download is dropped anyway and the context that asked for it hears nothing. If the second call is accepted and comes from another context, the first context is again left waiting without an outcome. A refused call should leave a running download alone and fail only on its own context. An accepted call should still replace the running download, but a different context that loses its download should receive UPDATE_ANE_FAIL.

The object keeps the state of one download in members: context_ for who asked, target_ for where the file goes, and loader_ for the transfer. startDownload writes context_ as its very first step, before it has looked at a single argument. The comment there gives the reason: fail() reports through context_, so it has to be set by the time the first check can fail. That ordering is harmless when nothing is running, and wrong when something is.

The cause is that fail() does two jobs. It reports UPDATE_ANE_FAIL and then calls finish(), which drops the connections and the loader. That is right for a download that has broken. A refused call, however, has no download of its own, so the loader that finish() drops can only belong to an earlier call. By then context_ already points at the new caller, so the earlier one has also lost its way of being told.

Take context A, which has started a valid download, and context B, which then calls ane_update with three arguments. Today context_ becomes B, args.size() < 10 holds, B is sent "ane_update takes ten texts", and finish() ends A's transfer. A gets no UPDATE_ANE_DOWNLOADED and no UPDATE_ANE_FAIL. With the new lines B is sent the same code and the same text, while context_, target_ and loader_ keep their values, so A's download goes on and its outcome still reaches A.

The second case is an accepted call. If B passes ten good arguments while A's download runs, the present lines overwrite context_ and target_ and assign a fresh UrlLoader to loader_, which destroys the old one. A is again left waiting. With the new lines A receives UPDATE_ANE_FAIL with the text "a newer ane_update took the place of this download", and B's download starts as it does now.

I considered refusing an accepted call while another download is busy. That would be simple, but it would change what a valid call gets: today the newest request wins, and a caller that asks again with a corrected address relies on that. Queuing the second request would need more state and would delay a call that now starts at once. So I keep replacement as the rule and only repair the silence towards the context that loses out.

For the refusals I want a path that cannot touch the members at all. A small free function, sendFailure, takes the context and the reason and sends the status directly. All three checks in startDownload use it on the context passed to the call, which is alive for as long as the call runs. fail() then keeps its one proper meaning, which is that the current download has ended badly. Saving context_ and restoring it around fail() would not help, because finish() would still drop the loader.

Replacement needs to know whether somebody is waiting. I let context_ answer that by having finish() reset it, so that it is set only while a download runs. Without the reset, context_ would still name A after A's download had completed, and a later call from B would send A a failure for a package that had already arrived. The order inside fail() matters for the same reason: it has to report before finish() lets go of the context, and I note that in a comment there.

The same context asking twice deserves its own decision. Status events carry only a code and a level, with nothing that identifies the call. If one context replaced its own download and were sent UPDATE_ANE_FAIL for the old one, its listener would most likely take that as the outcome of the new one. I therefore compare the previous context with the asker and send the failure only when they differ. A repeated valid call from one context replaces its download without a failure report, as it does today.

A related case is a refused call from the very context whose download is running. It now gets UPDATE_ANE_FAIL for the refused call, and the download continues and reports its own outcome later. A listener that treats any failure as final could stop listening too early. I accept that, because each call gets a truthful answer and the alternative is to throw away a good transfer over a bad argument. downloading() also stays true after such a refusal, where it turns false today.

An accepted call now runs finish() before it sets its own context and target, so the old connections and the old loader are gone before the new ones are made. finish() thereby gains a caller outside the loader's signals, and its comment, which names the loader's own signal as the place it is called from, has to say so. Re-entry is not a concern: sendStatus only queues a report for a later frame, so no listener runs in the middle of startDownload.

The previous context may also have been destroyed while its download ran. context_ is a weak pointer, so lock() then gives null, no failure is sent, and the new download goes ahead. With no download running, the result for a caller does not change: finish() has nothing to drop, a refusal sends the same code and text as before, and an accepted call starts its transfer. The code UPDATE_ANE_FAIL now has two senders, so it becomes a constant and cannot drift apart between them.

Tests should use two contexts on one extension. The first starts a download, the second is refused once for each of the three checks, and the first must still receive UPDATE_ANE_DOWNLOADED while the second receives only its failure. Next, an accepted call from the second context must give the first exactly one UPDATE_ANE_FAIL. A third test should repeat a valid call on one context and expect no failure. A last one should let a download complete, start another from a different context, and check that the first hears nothing more.

@@ -4,6 +4,10 @@
  * and at the end either the stored path or a failure, after which finish() drops the connections
  * and the loader. The call itself returns null even when refused, so a caller learns the outcome
  * from the status events.
+ *
+ * One download runs at a time. A refused call leaves the one under way alone and is answered on its
+ * own context. An accepted call replaces the one under way; when that was asked for by another
+ * context, that context is told that its download failed.
  */
 #include "application/platform/pelto/ANEManagerStandIn.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kDownloadTimeoutMs = 120000;
+constexpr const char* kFailCode = "UPDATE_ANE_FAIL";
+// What a context hears when another context's call replaces the download it asked for.
+constexpr const char* kReplacedReason = "a newer ane_update took the place of this download";
 
 // Accepts a single path part of at most 128 ASCII letters, digits, '_', '-' and '.', not starting
 // with a dot: "Dorvane.apk" passes, "../a" and "a/b" do not.
@@ -31,6 +38,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reports a failure to one context without touching the download under way, which may belong to
+// another. A download that breaks itself ends through ANEManagerStandIn::fail instead.
+void sendFailure(engine::ExtensionContext& context, const std::string& reason) {
+  context.sendStatus(kFailCode, reason);
 }
 
 }  // namespace
@@ -48,23 +61,34 @@
 }
 
 void ANEManagerStandIn::startDownload(engine::ExtensionContext& context, const std::vector<nlohmann::json>& args) {
-  // Set before the first check, because fail() already reports through it.
-  context_ = context.shared_from_this();
+  // The checks change no member: until the call is accepted, the members describe the download of
+  // an earlier call, which may still be under way.
   if (args.size() < 10) {
-    fail("ane_update takes ten texts");
+    sendFailure(context, "ane_update takes ten texts");
     return;
   }
   const std::string url = engine::asString(args[0]);
   const std::string fileName = engine::asString(args[1]);
   const auto folder = engine::safeRelativePath(engine::asString(args[6]));
   if (!APKUpdate::isAllowedPackageUrl(url)) {
-    fail("the package address is not https");
+    sendFailure(context, "the package address is not https");
     return;
   }
   if (!folder || folder->empty() || !isPlainFileName(fileName)) {
-    fail("the download folder or file name is not accepted");
+    sendFailure(context, "the download folder or file name is not accepted");
     return;
   }
+  // The call is accepted and replaces a download still under way. context_ is set only while one
+  // runs, so it names who is waiting for it. The same context asking again is not sent a failure:
+  // a status does not say which call it belongs to, so its listener would take the report for the
+  // outcome of the new download.
+  const auto asker = context.shared_from_this();
+  if (const auto previous = context_.lock(); previous && previous != asker) {
+    sendFailure(*previous, kReplacedReason);
+  }
+  // The old loader and its connections go first, so nothing of them can report to the new asker.
+  finish();
+  context_ = asker;
   target_ = *folder + "/" + fileName;
   // No real percentage is -1, so the first progress report goes out even at 0.
   lastPercent_ = -1;
@@ -98,12 +122,17 @@
 }
 
 void ANEManagerStandIn::fail(const std::string& reason) {
-  report("UPDATE_ANE_FAIL", reason);
+  // Ends the download under way. The report comes first, because finish() lets go of the context.
+  report(kFailCode, reason);
   finish();
 }
 
 void ANEManagerStandIn::finish() {
-  // Called from the loader's own signal, which allows the loader to be dropped.
+  // Called from the loader's own signal, which allows the loader to be dropped, and from
+  // startDownload, where there may be nothing to drop.
+  // Without a download nobody is waiting: a later call must not report a failure to a context
+  // that already has its outcome.
+  context_.reset();
   progress_.disconnect();
   complete_.disconnect();
   error_.disconnect();
